The tests for the changed stretches of a line let wrong results through. The random check compares only the text that is left, so it would accept a result that marks both lines entirely. The test helpers rely on stretches coming in order, but nothing verifies that. No short line with two separate changes is covered, and some cases look at one side only.

Please make the tests verify that stretches are ordered, non-empty and inside their line, that separate changes stay separate, and that an equal or merely extended line has nothing marked. Keep the existing checks.

The property test LeaveTheSameOfBothLines draws two lines, asks ChangedWordsBetween for the stretches, removes them with Without and compares the remainders. That is a necessary condition, but a weak one. If ChangedWordsBetween marked both lines from end to end, both remainders would be empty strings and the assertion would hold. For "a" and "b;", the stretches {0, 1} and {0, 2} are even the right answer, but the same answer for two nearly identical lines would pass just as easily.

The second weakness is an unverified assumption. Marked inserts its brackets from the back, and its comment says that this works only when the stretches come in order. The header describes a LineStretch as a stretch in bytes and says nothing about the order of the vectors. If the order were wrong, Marked would not complain; it would put brackets in the wrong places.

A small example shows this. Take the line "a b c" with the stretches {4, 1} and {0, 1}, in that order. Marked handles {0, 1} first and gets "[a] b c". It then applies {4, 1} to a text that has already shifted by two characters, and the result is "[a] [b] c", although the stretch names the "c". A failed expectation would then point at the wrong word. With a check in front, the second stretch starts at 0, which is less than 5, the end of the first one, so the order is reported as the fault.

I therefore want one predicate, ComeInOrderWithin, that walks the stretches and remembers where the last one ended. It rejects a stretch that starts before that end or has no positive length, and finally it requires that the last end does not exceed the size of the line. I allow two stretches to touch, because the header does not say that neighbours are always joined, and a random test should not demand more than the contract supports. Position is signed while size() is not, so the size needs a cast for the comparison.

The predicate belongs in two places. Inside Marked it is an EXPECT_TRUE, so every case written with brackets checks the order without any extra text in the case. In the property it is an RC_ASSERT on each side, placed before the remainders are compared, because Without also works from the back. Sorting the stretches inside the helpers would be the other option, but it would hide exactly the fault that I want to see.

To catch excessive marking I need random inputs whose answer is known. Comparing against a second implementation of the word comparison would be heavy, and it would have to copy decisions that belong to the real one. It is simpler to build the new line from the old one: the old line, then a ";", then another random line. All of the old line still stands in the new one, so the old side must have no stretches, and removing the stretches from the new side must give back the old line. The ";" matters here. Without it, "a" extended by "b" becomes the single word "ab", and the old word has rightly changed.

With "a b" and "a b;a", a result that marks everything leaves two empty remainders, so the present assertion accepts it. The new property rejects it, because changed.before is not empty. I do not state which bytes of the new line are marked, since a line such as "a;;b" made from "a;" gives two equally good choices for the ";". A further property covers equal lines, where both vectors must be empty. All three properties need the same kind of random line, so the generator moves into a small function, AnyLine, with the same four characters as today.

The written cases also need one that shows two changes in a short line. The long-line test expects "a [X c Y]" followed by the blanks, so the "c" is marked there although it did not change. That expectation means most beside its counterpart: for "a b c d" and "a X c Y" without the blanks, the result should be "a [b] c [d]" and "a [X] c [Y]". I add a second pair in the style of a real line, where "define A 100 // x" becomes "define B 100 // y", so that the number and the comment signs between the changes must stay unmarked.

Several cases state only one side of a comparison. For "a b" and "a  b" just the new line is checked, and for "{ a; }" and "{ a, }" just the old one. The missing sides follow directly: "a[ ]b" and "{ a[,] }". The long line gets its old side too, "a [b c d]" followed by the blanks, because the first and last differing bytes are at the "b" and the "d".

What remains is to keep the descriptions honest. The comment at the top of the file speaks of a single property test and should describe all of them, and the comment in Marked should say that the order is now checked. I have not confirmed how ChangedWordsBetween chooses among equal matches, so every new expectation is one that the header's description or an existing case already implies. The existing assertions all stay with their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangedWordsBetween, which compares two versions of one line and gives the changed
  * stretches of each. It also tests LooksChangedFrom, which tells whether a line seems an edit of
- * another. Marked writes the stretches in brackets so expectations read as plain lines. A property
- * test checks that removing the stretches leaves the same text on both sides.
+ * another. Marked writes the stretches in brackets so expectations read as plain lines. Property
+ * tests check that the stretches come in order, that removing them leaves the same text on both
+ * sides, and that a line which is only added to, or not changed at all, has none.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,11 +15,25 @@
 namespace tessel {
 namespace {
 
+/// True if no stretch is empty, none begins before the one ahead of it ends, and all lie within
+/// the line. Stretches may touch.
+bool ComeInOrderWithin(std::string_view line, const std::vector<LineStretch>& changed) {
+  Position end = 0;
+  for (const LineStretch& stretch : changed) {
+    if (stretch.at < end || stretch.length <= 0) {
+      return false;
+    }
+    end = stretch.at + stretch.length;
+  }
+  return end <= static_cast<Position>(line.size());
+}
+
 /// The line with what has changed in brackets.
 std::string Marked(std::string_view line, const std::vector<LineStretch>& changed) {
   std::string text(line);
   // Stretches are taken from the back, so inserting brackets does not shift the places of those
-  // still to come. This holds only when the stretches come in order.
+  // still to come. This holds only when the stretches come in order, so that is checked first.
+  EXPECT_TRUE(ComeInOrderWithin(line, changed));
   for (auto stretch = changed.rbegin(); stretch != changed.rend(); ++stretch) {
     text.insert(stretch->at + stretch->length, "]");
     text.insert(stretch->at, "[");
@@ -42,6 +57,14 @@
             "define MAXAMMO [150] // x");
 }
 
+// Each change is a stretch of its own. What stands between two of them stays unmarked.
+TEST(ChangedWords, MayStandInSeveralPlacesOfALine) {
+  EXPECT_EQ(Before("a b c d", "a X c Y"), "a [b] c [d]");
+  EXPECT_EQ(After("a b c d", "a X c Y"), "a [X] c [Y]");
+  EXPECT_EQ(Before("define A 100 // x", "define B 100 // y"), "define [A] 100 // [x]");
+  EXPECT_EQ(After("define A 100 // x", "define B 100 // y"), "define [B] 100 // [y]");
+}
+
 TEST(ChangedWords, MayStandInOneLineOnly) {
   EXPECT_EQ(Before("state walk", "// state walk"), "state walk");
   // The added "// " exists only in the new line. The old line has nothing to bracket.
@@ -49,8 +72,10 @@
 }
 
 TEST(ChangedWords, AreBlanksAndSignsToo) {
+  EXPECT_EQ(Before("a b", "a  b"), "a[ ]b");
   EXPECT_EQ(After("a b", "a  b"), "a[  ]b");
   EXPECT_EQ(Before("{ a; }", "{ a, }"), "{ a[;] }");
+  EXPECT_EQ(After("{ a; }", "{ a, }"), "{ a[,] }");
   // The "\r" of a CRLF ending is a change of the old line alone; the new line shows none.
   EXPECT_EQ(After("a\r\n", "a\n"), "a\n");
   EXPECT_EQ(Before("a\r\n", "a\n"), "a[\r]\n");
@@ -60,6 +85,7 @@
 // the unchanged "c" is marked too. Equal lines give no stretch.
 TEST(ChangedWords, AreAllBetweenTheFirstAndTheLastDifferenceOfALongLine) {
   const std::string blanks(5000, ' ');
+  EXPECT_EQ(Before("a b c d" + blanks, "a X c Y" + blanks), "a [b c d]" + blanks);
   EXPECT_EQ(After("a b c d" + blanks, "a X c Y" + blanks), "a [X c Y]" + blanks);
   EXPECT_EQ(Before("same" + blanks, "same" + blanks), "same" + blanks);
 }
@@ -72,14 +98,37 @@
   return line;
 }
 
+/// Lines of few different characters, so that two of them often have words in common.
+rc::Gen<std::string> AnyLine() {
+  return rc::gen::container<std::string>(rc::gen::element('a', 'b', ' ', ';'));
+}
+
 // The two lines are drawn apart from each other, so most pairs differ. Whatever is left unmarked
 // must be the same text on both sides.
 RC_GTEST_PROP(ChangedWords, LeaveTheSameOfBothLines, ()) {
-  const auto line = rc::gen::container<std::string>(rc::gen::element('a', 'b', ' ', ';'));
-  const std::string before = *line;
-  const std::string after = *line;
+  const std::string before = *AnyLine();
+  const std::string after = *AnyLine();
   const ChangedWords changed = ChangedWordsBetween(before, after);
+  RC_ASSERT(ComeInOrderWithin(before, changed.before));
+  RC_ASSERT(ComeInOrderWithin(after, changed.after));
   RC_ASSERT(Without(before, changed.before) == Without(after, changed.after));
+}
+
+// Marking both lines from end to end would leave the same of both too, but not pass here. The ";"
+// keeps the last word of the old line from growing into another word.
+RC_GTEST_PROP(ChangedWords, AreNoneInALineThatIsOnlyAddedTo, ()) {
+  const std::string before = *AnyLine();
+  const std::string after = before + ";" + *AnyLine();
+  const ChangedWords changed = ChangedWordsBetween(before, after);
+  RC_ASSERT(changed.before.empty());
+  RC_ASSERT(Without(after, changed.after) == before);
+}
+
+RC_GTEST_PROP(ChangedWords, AreNoneInEqualLines, ()) {
+  const std::string line = *AnyLine();
+  const ChangedWords changed = ChangedWordsBetween(line, line);
+  RC_ASSERT(changed.before.empty());
+  RC_ASSERT(changed.after.empty());
 }
 
 // Lines that share a start or an end count as changed, including a change of case or an added "//
